TextEncoding.cpp is harder to follow than what it does. The rules for which bytes may follow a UTF-8 lead byte are spread over nested conditions, the code that abandons a broken sequence is written out twice, and scanEncoding carries a first-block flag through its loop and tests for UTF-16 a second time after it. A change to one copy could easily miss the other. Please simplify the UTF-8 check and the scan so that each of these rules stands in one place. Results must stay exactly as they are, including the failure flag and the device's restored position.

Utf8Check keeps its state in needed_, lowest_ and highest_, and the work of abandoning a sequence appears twice. When a byte does not continue the open sequence, take increments invalid_, sets needed_ to 0 and puts the range back to 0x80 and 0xBF. The body of finish, under its needed_ > 0 test, does the same four things in the same order. Anyone who changes how a broken sequence is counted has to remember both.

The reason both copies restore the range is further down, in the lead-byte conditions. The branch for 0xC2 to 0xDF sets only needed_ = 1 and relies on lowest_ and highest_ already being 0x80 and 0xBF. The other two branches set all three members. So one branch out of three depends on cleanup done elsewhere, and nothing in that branch says so.

Those conditions also hide a simple rule. For 0xE0 to 0xEF the count is 2, but the lower bound depends on whether the byte is 0xE0 and the upper bound on whether it is 0xED. For 0xF0 to 0xF4 the same happens with 0xF0 and 0xF4. A reader has to combine an outer range with two ternaries to learn what may follow a given byte, although the answer is a fixed set of numbers per range of lead bytes.

I want those numbers in a constexpr table, kLeadRanges, with one row per range: the first and last lead byte, the count of continuation bytes, and the bounds of the first of them. Splitting out the exceptional bytes 0xE0, 0xED, 0xF0 and 0xF4 gives eight rows. take then looks for the row that holds the byte, copies its three values and returns, and if no row matches it increments invalid_, just as the final else does now.

Because every row supplies both bounds, a lead byte no longer inherits anything from the previous sequence. finish can therefore shrink to counting one invalid byte and clearing needed_, and take can call finish when a sequence breaks off. That is safe even though finish is public: its effect in that situation is exactly what take needs, and calling it when no sequence is open still does nothing. The one thing to check is that the bounds are compared only while needed_ is above 0, which is probably the condition around the start of take.

A small private member that resets the state would also remove the repetition, but it would have to be declared in the header, and it would leave the 0xC2 to 0xDF branch with its hidden dependency. A free function returning the three values would avoid the header, yet it would keep the ternaries. The table solves both problems and stays inside this file, which already includes <array>.

The bytes E0 C3 89 show why the bounds must come from the row. Today E0 sets needed_ to 2 and lowest_ to 0xA0; C3 is above 0xBF, so invalid_ becomes 1 and the range is restored; C3 then sets needed_ to 1, and 89 completes a sequence. In the new form finish leaves lowest_ at 0xA0, but the row for C3 sets it to 0x80 before 89 arrives. The result is again one invalid byte and one sequence. If the row did not set the range, 89 would be refused, so this input deserves a test.

The bytes E0 80 80 exercise the other path. The first 80 is below 0xA0, so the sequence is abandoned and counted once. That same 80 is then considered as a lead byte and matches nothing, and the last 80 matches nothing either. Both forms reach an invalid count of 3 with no sequences. The comment explaining that this would be U+0000 in three bytes moves to the table, next to the bound that refuses it.

scanEncoding has a similar kind of clutter. Its endless loop handles the read error, the end of the device, the opening of the file and the ordinary blocks, with first deciding whether the opening still has to be examined. When UTF-16 is recognised it breaks out, passes through check.finish and the seek, and then has to ask again whether the encoding is Utf16 so that it can return before invalidBytes is set.

The opening is by nature a step that happens once, so I do the first read before the loop and examine it there. If it looks like UTF-16, the function sets the encoding, seeks back, records in failed whether the seek worked, and returns. After that point the text is known not to be UTF-16, so neither the flag nor the second test has any purpose. What remains is a loop that runs while read is above 0, feeds the block from the offset from, sets from to 0 and reads the next block.

An empty device and a first read that fails both need care, because the opening is now examined before the loop has rejected them. I clamp the size with std::max, so a read of 0 or -1 gives an empty opening. It has no byte-order mark, and looksLikeUtf16 should answer false for it, as it has no pairs to inspect. The loop body never runs in either case. For -1 failed becomes true, and for 0 it depends only on the seek, as it does today. std::max calls for <algorithm>, so I include that header.

The opening would now live as long as the function, and that matters because QByteArray shares its data implicitly. If the first read filled the whole block, block.left would return the same shared array, and the next call to block.data would detach and copy 64 KiB. QByteArray::fromRawData avoids this by referring to the block without sharing ownership. Its content is only valid until the next read, which is fine because nothing uses it once from has been computed.

The final failure flag depends on two facts, and the order of evaluation matters. The device has to be sought back even after a read error, so the expression is !in.seek(start) || read < 0, with the seek on the left where it always runs. Written the other way round, a failed read would skip the seek and leave the device at the wrong position. Csv.cpp and CsvTable.cpp both call scanEncoding on a device, so the restored position has to hold on every path.

Tests should pin down the counts for E0 C3 89 and E0 80 80, along with the lowest and highest permitted second byte after E0, ED, F0 and F4. For the scan they should cover an empty buffer, a file holding only the byte-order mark, a UTF-16 opening, a sequence split between two reads, and a device whose second read returns -1. The last one should check both that failed is true and that the position is back at its starting value. All of them hold for the present code too, so they can be written first and should not need to change.

@@ -10,6 +10,7 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <array>
 
 namespace velmora {
@@ -24,6 +25,28 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The lead bytes of UTF-8. needed is how many continuation bytes follow a lead from first to last;
+// lowest and highest bound the first of them, to refuse overlong forms, surrogates and code points
+// past U+10FFFF. For example, E0 80 80 would spell U+0000 in three bytes; 80 is below A0, so the
+// sequence is refused. A byte past ASCII that is in no row opens no sequence.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    int needed;
+    unsigned char lowest;
+    unsigned char highest;
+};
+constexpr std::array<LeadRange, 8> kLeadRanges = {{
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+}};
 
 // FF FE or FE FF, or text of Latin letters in UTF-16: a NUL in every other byte.
 bool looksLikeUtf16(const QByteArray& start) {
@@ -62,31 +85,21 @@
             return;
         }
         // The sequence ends short; this byte may start the next one.
-        ++invalid_;
-        needed_ = 0;
-        lowest_ = 0x80;
-        highest_ = 0xBF;
+        finish();
     }
     if (byte < 0x80) {
         return;
     }
-    // The lead byte says how many follow and, to refuse overlong forms,
-    // surrogates and code points past U+10FFFF, the range of the first of them.
-    if (byte >= 0xC2 && byte <= 0xDF) {
-        needed_ = 1;
-    } else if (byte >= 0xE0 && byte <= 0xEF) {
-        needed_ = 2;
-        // For example, E0 80 80 would spell U+0000 in three bytes; 80 is below A0, so the sequence
-        // is refused.
-        lowest_ = byte == 0xE0 ? 0xA0 : 0x80;
-        highest_ = byte == 0xED ? 0x9F : 0xBF;
-    } else if (byte >= 0xF0 && byte <= 0xF4) {
-        needed_ = 3;
-        lowest_ = byte == 0xF0 ? 0x90 : 0x80;
-        highest_ = byte == 0xF4 ? 0x8F : 0xBF;
-    } else {
-        ++invalid_;
+    // A lead byte sets the whole state, so nothing is left over from the sequence before it.
+    for (const LeadRange& lead : kLeadRanges) {
+        if (byte >= lead.first && byte <= lead.last) {
+            needed_ = lead.needed;
+            lowest_ = lead.lowest;
+            highest_ = lead.highest;
+            return;
+        }
     }
+    ++invalid_;
 }
 
 void Utf8Check::feed(const char* bytes, qsizetype size) {
@@ -96,12 +109,11 @@
 }
 
 void Utf8Check::finish() {
-    // Input that ends inside a sequence counts as one more invalid byte.
+    // A sequence broken off, by the end of the input or by a byte that does not continue it,
+    // counts as one more invalid byte. The next lead byte sets the range anew.
     if (needed_ > 0) {
         ++invalid_;
         needed_ = 0;
-        lowest_ = 0x80;
-        highest_ = 0xBF;
     }
 }
 
@@ -109,42 +121,29 @@
     EncodingScan scan;
     const qint64 start = in.pos();
     QByteArray block(kBlockSize, Qt::Uninitialized);
+    qint64 read = in.read(block.data(), kBlockSize);
+    // Only the first block is looked at for UTF-16 and for the byte order mark, which must stand at
+    // the device's starting position. The opening refers to the block's own bytes, so it holds only
+    // until the next read; it is empty when nothing was read.
+    const QByteArray opening =
+        QByteArray::fromRawData(block.constData(), qsizetype(std::max<qint64>(read, 0)));
+    if (looksLikeUtf16(opening)) {
+        // UTF-16 stops the scan at once: nothing is checked and invalidBytes is not set.
+        scan.encoding = TextEncoding::Utf16;
+        scan.failed = !in.seek(start);
+        return scan;
+    }
+    scan.byteOrderMark = opening.startsWith(kByteOrderMark);
+    qsizetype from = scan.byteOrderMark ? kByteOrderMark.size() : 0;
     Utf8Check check;
-    bool first = true;
-    for (;;) {
-        const qint64 read = in.read(block.data(), kBlockSize);
-        // On a read error the loop stops, but the device is still sought back to where it was.
-        if (read < 0) {
-            scan.failed = true;
-            break;
-        }
-        if (read == 0) {
-            break;
-        }
-        qsizetype from = 0;
-        if (first) {
-            // Only the first block is looked at for UTF-16 and for the byte order mark, which must
-            // stand at the device's starting position.
-            const QByteArray opening = block.left(qsizetype(read));
-            if (looksLikeUtf16(opening)) {
-                scan.encoding = TextEncoding::Utf16;
-                // UTF-16 stops the scan at once: the check is never fed and invalidBytes is not
-                // set.
-                break;
-            }
-            scan.byteOrderMark = opening.startsWith(kByteOrderMark);
-            from = scan.byteOrderMark ? kByteOrderMark.size() : 0;
-            first = false;
-        }
+    while (read > 0) {
         check.feed(block.constData() + from, qsizetype(read) - from);
+        from = 0;
+        read = in.read(block.data(), kBlockSize);
     }
     check.finish();
-    if (!in.seek(start)) {
-        scan.failed = true;
-    }
-    if (scan.encoding == TextEncoding::Utf16) {
-        return scan;
-    }
+    // The seek comes first: after a read error too, the device goes back to where it was.
+    scan.failed = !in.seek(start) || read < 0;
     scan.invalidBytes = check.invalid() > 0;
     // Windows-1252 is chosen only when no byte formed a valid sequence and no byte order mark was
     // seen. For example, "café" in Latin-1 ends on E9, which opens a sequence that never finishes:
